The picture safety tests count placeholder pixels over the whole exported page. In the PostScript test, one of the five pictures could therefore be drawn normally while the other four still reach the required count. No test exports a damaged picture beside sound ones, so a design that lost the sound pictures too would go unnoticed. The damaged design is saved twice, but what was saved is never exported. The tests should check each picture in its own place, show that sound pictures beside a damaged one are drawn, and confirm that the saved design exports like the first one.

The weak point is the check `placeholderPixels(commandtest::exportedPage(out)) > 5 * 1200`. It adds up every plate-coloured pixel on the page and compares the sum with 6000. The sum says how much plate there is, but not where it is. The test means that each of the five pictures failed and shows a placeholder, and the sum does not establish that.

Numbers make this concrete. The pictures of that card are 40 points square, and the page is exported at 72 dots per inch, so each frame covers 1600 pixels. Suppose a plate shows 1550 pixels after its cross and edges. Four plates then give 6200, which is above 6000, and the check passes although the fifth picture was drawn blue. With a check per frame, the fifth frame has a share of 0 and fails, and the message names its place in the row.

In the bitmap test the same sum is less harmful. One frame of 100 by 66.7 points covers about 6700 pixels, so one plate alone cannot reach 2 * 5500. A check per frame still helps there, because a failure then says which of the two pictures is wrong. I keep both sums as they stand and put the new checks beside them, so no existing expectation becomes weaker.

To check a frame, the test has to know where it lies. At present `writeCard` holds that knowledge in a running `x` that starts at 10 and grows by the width plus 5. The photo test repeats it by hand as `left` values of 10 and 115. I move the arithmetic into one function, `pictureFrame`, which `writeCard` and the checks share. For place 1 at width 100 it gives 10 + 105 = 115, the same position as before. For the five small pictures it gives 10, 55, 100, 145 and 190.

For the plate itself I keep `placeholderPixels` unchanged and apply it to a copy of the frame's pixels. The result divided by the frame's pixel count is a share between 0 and 1. A frame that falls outside the page, or a page that could not be read, gives a share of 0, so an unreadable export fails the check and does not slip through.

The bound for the share is one half. The present sums ask for an average of 1200 of 1600 pixels, which is 0.75, and 5500 of about 6700, which is 0.82, so one half leaves room for rounding at the frame's edges. It is still far above what a drawn picture can show, because a blue or black and white picture has practically no plate colour. A tighter bound per frame would mostly test the pen width of the cross, which is not the subject here.

The second gap is the absence of a control. The PostScript test shows that files which reach for other files are refused, but it would look much the same if Ghostscript refused nearly every file it was given. The helper `eps` already ends each picture with a blue fill over its whole box. A picture made with no operation before that fill should therefore come out blue, and that is the comparison the refusals need.

I considered placing the harmless picture in the existing PostScript card. That run is given a deliberately short processor deadline for its endless loop, so on a loaded machine the harmless picture could run out of time as well and make the test unreliable. A separate card without that setting avoids the problem. It also lets me cover the third question, whether a picture that does not decode harms the ones beside it.

That card holds three pictures, each 60 by 40 points: a PNG that is black on the left and white on the right, the PNG that states 100000 by 100000 pixels, and the harmless EPS. Their frames begin at 10, 75 and 140. I expect the pixel at (25, 30) to be dark, the one at (55, 30) to be light, the middle frame to be mostly plate, and the pixel at (170, 30) to be blue. The job still has to answer `kFailure`, because one picture is a placeholder, and exactly one picture may be named with its byte count.

I do not check the closing summary of that run. The existing tests know only its plural wording, and with a single placeholder the program probably words it differently. The line that names the picture by its bytes is already established by the bitmap test, so I rely on that one. The run also gets an empty folder as `TMPDIR` and must leave it empty, which covers an EPS that succeeds as well as those that are refused.

The oversized PNG is now needed by two tests. The bitmap test builds it in place, by overwriting the width, the height and the checksum of the header and then wrapping the bytes as an unreadable bitmap. I move both steps into helpers. The bytes come from the same dark green 60 by 40 sample in `Format_RGB888`, and the sizes and checksum are written at the same offsets, so the bitmap test works on the same kind of file as today.

The third gap is in the saving loop. It proves that both damaged pictures keep their bytes through two saves, but it never shows that the program can still use the result. A saved design that held the bytes and lost the frames would pass. I therefore export the last saved file and expect the same outcome as for the first design: the same failing status, each picture named once by its size in bytes, and a plate in both frames.

Since both exports have to meet the same expectations, I put them into one lambda inside that test. An `ASSERT_EQ` in a lambda leaves only the lambda, whereas today it ends the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong status still stops the test before the saving loop starts.

The photo test keeps its bounds of 40 and 215 and its sample points. A quarter and three quarters across a frame of 100 points are 25 and 75 from its left edge, and half of its height is at 43.3, which rounds to the 43 used now. Only the source of the coordinates changes. The comments that describe the file and the bitmap test also need to mention the neighbouring pictures and the export of the saved design. Nothing in the program changes, and the new expectations rest on behaviour that the present checks and the picture interfaces already describe.

@@ -1,7 +1,7 @@
 // Pictures of a design as a person exports and saves them with the program: PostScript that
 // reaches for files of the temporary folder touches none and leaves nothing there, a bitmap that
-// does not decode is drawn as a placeholder and saved with its bytes as they were, and a photo of
-// many megapixels is drawn.
+// does not decode is drawn as a placeholder in its own frame and saved with its bytes as they were,
+// the pictures beside it are drawn, and a photo of many megapixels is drawn.
 #include "TestSupport.h"
 #include "ProgramRunSupport.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -30,19 +31,26 @@
 
 namespace {
 
+// The frame of the picture at the given place of a card's row, in points from the card's top left
+// corner; the page exported at 72 dots per inch shows it at the same numbers of pixels.
+QRectF pictureFrame(qsizetype place, double width, double aspect)
+{
+    return QRectF(10.0 + double(place) * (width + 5.0), 10.0, width, width / aspect);
+}
+
 // A card with the pictures side by side from (10, 10), each width points wide, in the proportions given.
 bool writeCard(const QString &path, const QList<std::shared_ptr<PWImage>> &images, double width, double aspect)
 {
     CADocument document(std::make_unique<CFTADocument>(dtPostcard, CDDString(u"us"_s), CDDString(u"us"_s)));
-    double x = 10.0;
-    for (const std::shared_ptr<PWImage> &image : images) {
+    for (qsizetype place = 0; place < images.size(); ++place) {
+        const std::shared_ptr<PWImage> &image = images.at(place);
         if (!image)
             return false;
         auto *picture = new CFTPicture(CDDPicture(image));
-        picture->SetOrigin(x, 10.0);
-        picture->SetSize(width, width / aspect);
+        const QRectF frame = pictureFrame(place, width, aspect);
+        picture->SetOrigin(frame.x(), frame.y());
+        picture->SetSize(frame.width(), frame.height());
         document.ftDocument()->AddObject(picture, 0, false);
-        x += width + 5.0;
     }
     return document.writeToFile(path);
 }
@@ -61,6 +69,36 @@
     return count;
 }
 
+// The part of a frame, from 0 to 1, that shows the placeholder's plate.
+double placeholderShare(const QImage &page, const QRectF &frame)
+{
+    const QRect pixels = frame.toRect() & page.rect();
+    if (pixels.isEmpty())
+        return 0.0;
+    return double(placeholderPixels(page.copy(pixels))) / (double(pixels.width()) * pixels.height());
+}
+
+// Expects a placeholder in each of the first count frames of a card's row: most of the frame is
+// plate, the rest its cross and edges.
+void expectPlaceholdersInRow(const QImage &page, int count, double width, double aspect)
+{
+    for (int place = 0; place < count; ++place)
+        EXPECT_GT(placeholderShare(page, pictureFrame(place, width, aspect)), 0.5) << "picture " << place;
+}
+
+// The pixel half way down a frame, at the given part of its width from the left.
+QRgb pixelInFrame(const QImage &page, const QRectF &frame, double across)
+{
+    return page.pixel(QPointF(frame.x() + across * frame.width(), frame.center().y()).toPoint());
+}
+
+// Expects the picture halves() makes in the frame: black on the left, white on the right.
+void expectHalves(const QImage &page, const QRectF &frame)
+{
+    EXPECT_LT(qGray(pixelInFrame(page, frame, 0.25)), 40) << frame.x();
+    EXPECT_GT(qGray(pixelInFrame(page, frame, 0.75)), 215) << frame.x();
+}
+
 using commandtest::ScopedEnvironment;
 
 QByteArray eps(const QByteArray &operations)
@@ -90,6 +128,26 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The bytes of a small PNG whose header states 100000 x 100000 pixels.
+QByteArray vastPngBytes()
+{
+    QImage sample(60, 40, QImage::Format_RGB888);
+    sample.fill(Qt::darkGreen);
+    QByteArray png = pwtest::encodedImage(sample, "png");
+    qToBigEndian<quint32>(100000, png.data() + 16);
+    qToBigEndian<quint32>(100000, png.data() + 20);
+    qToBigEndian<quint32>(crc32(QByteArrayView(png).sliced(12, 17)), png.data() + 29);
+    return png;
+}
+
+// An image that does not decode, as a design holds it: by its bytes (a PNG that does decode is
+// stored as TIFF).
+std::shared_ptr<PWImage> undecodable(const QByteArray &bytes)
+{
+    return PWImage::create(
+        PWImageRep::unreadable(PWImageRep::Kind::Bitmap, bytes, u"too large"_s, QSizeF(60, 40)));
 }
 
 // A grey picture, black on its left half and white on its right.
@@ -169,7 +227,9 @@
     const qsizetype stopped = run.err.count(u"of processor time and was stopped"_s);
     EXPECT_EQ(refused + stopped, 5) << qPrintable(run.err);
     EXPECT_GE(stopped, 1) << qPrintable(run.err);
-    EXPECT_GT(placeholderPixels(commandtest::exportedPage(out)), 5 * 1200);
+    const QImage page = commandtest::exportedPage(out);
+    EXPECT_GT(placeholderPixels(page), 5 * 1200);
+    expectPlaceholdersInRow(page, 5, 40.0, 1.0);
 
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList {u"victim"_s});
@@ -177,7 +237,8 @@
 }
 
 // Two flipped bytes of a TIFF, and a PNG stating 100000 x 100000 pixels: each is drawn as a
-// placeholder and named, and opening and saving the design keeps the bytes as they are.
+// placeholder and named, opening and saving the design keeps the bytes as they are, and what was
+// saved exports as the design did.
 TEST(PictureSafetyTest, BitmapsThatDoNotDecodeArePlaceholdersAndKeepTheirBytes)
 {
     QTemporaryDir work;
@@ -185,17 +246,9 @@
     QImage sample(60, 40, QImage::Format_RGB32);
     sample.fill(Qt::darkGreen);
     const QByteArray tiff = FTImageArchive::tiffData(sample);
-    QByteArray png = pwtest::encodedImage(sample.convertToFormat(QImage::Format_RGB888), "png");
-    // A PNG stating 100000 x 100000 pixels, as a design holds it: the bytes of an image that does
-    // not decode (a PNG that does is stored as TIFF).
-    QByteArray vastPng = png;
-    qToBigEndian<quint32>(100000, vastPng.data() + 16);
-    qToBigEndian<quint32>(100000, vastPng.data() + 20);
-    qToBigEndian<quint32>(crc32(QByteArrayView(vastPng).sliced(12, 17)), vastPng.data() + 29);
-    std::shared_ptr<PWImage> vast = PWImage::create(
-        PWImageRep::unreadable(PWImageRep::Kind::Bitmap, vastPng, u"too large"_s, QSizeF(60, 40)));
+    const QByteArray vastPng = vastPngBytes();
     const QString design = work.filePath(u"damaged.pwdc"_s);
-    ASSERT_TRUE(writeCard(design, {PWImage::fromData(tiff), vast}, 100.0, 1.5));
+    ASSERT_TRUE(writeCard(design, {PWImage::fromData(tiff), undecodable(vastPng)}, 100.0, 1.5));
 
     // Damage the TIFF where the design file holds it.
     QByteArray damagedTiff = tiff;
@@ -206,16 +259,20 @@
     ASSERT_EQ(replaceInData(file, vastPng, vastPng), 1);
     ASSERT_TRUE(pwtest::writeFile(design, file));
 
-    const QString out = work.filePath(u"damaged.pdf"_s);
-    const commandtest::ProgramRun run = commandtest::runProgram({u"--export"_s, design, out});
-    // The export is written, and the job fails for its placeholders.
-    ASSERT_EQ(run.status, CACommandLine::kFailure) << qPrintable(run.err);
-    EXPECT_TRUE(run.err.trimmed().endsWith(u"pictures were drawn as placeholders"_s)) << qPrintable(run.err);
-    for (const QByteArray &bytes : {damagedTiff, vastPng})
-        EXPECT_EQ(run.err.count(u"Bitmap picture of %1 bytes is drawn as a placeholder"_s.arg(bytes.size())), 1)
-            << qPrintable(run.err);
-    // Two plates of 100 x 67 points, less their crosses and edges.
-    EXPECT_GT(placeholderPixels(commandtest::exportedPage(out)), 2 * 5500);
+    const auto expectBothPlaceholders = [&](const QString &exported, const QString &out) {
+        const commandtest::ProgramRun run = commandtest::runProgram({u"--export"_s, exported, out});
+        // The export is written, and the job fails for its placeholders.
+        ASSERT_EQ(run.status, CACommandLine::kFailure) << qPrintable(run.err);
+        EXPECT_TRUE(run.err.trimmed().endsWith(u"pictures were drawn as placeholders"_s)) << qPrintable(run.err);
+        for (const QByteArray &bytes : {damagedTiff, vastPng})
+            EXPECT_EQ(run.err.count(u"Bitmap picture of %1 bytes is drawn as a placeholder"_s.arg(bytes.size())), 1)
+                << qPrintable(run.err);
+        // Two plates of 100 x 67 points, less their crosses and edges.
+        const QImage page = commandtest::exportedPage(out);
+        EXPECT_GT(placeholderPixels(page), 2 * 5500);
+        expectPlaceholdersInRow(page, 2, 100.0, 1.5);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBothPlaceholders(design, work.filePath(u"damaged.pdf"_s)));
 
     QString saved = design;
     for (int round = 0; round < 2; ++round) {
@@ -228,6 +285,42 @@
         EXPECT_EQ(replaceInData(written, damagedTiff, damagedTiff), 1) << round;
         EXPECT_EQ(replaceInData(written, vastPng, vastPng), 1) << round;
     }
+    // The design saved last is drawn as the first one was.
+    ASSERT_NO_FATAL_FAILURE(expectBothPlaceholders(saved, work.filePath(u"saved.pdf"_s)));
+}
+
+// One picture that does not decode costs the others nothing: the bitmap before it and the PostScript
+// after it, which reaches for no file, are drawn, and the temporary folder stays empty.
+TEST(PictureSafetyTest, PicturesBesideOneThatDoesNotDecodeAreDrawn)
+{
+    QTemporaryDir temp;
+    QTemporaryDir work;
+    ASSERT_TRUE(temp.isValid() && work.isValid());
+    const QByteArray vastPng = vastPngBytes();
+    const QString design = work.filePath(u"beside.pwdc"_s);
+    ASSERT_TRUE(writeCard(design,
+                          {PWImage::fromData(pwtest::encodedImage(halves(600, 400), "png")),
+                           undecodable(vastPng), PWImage::fromData(eps(QByteArray()))},
+                          60.0, 1.5));
+    const QString out = work.filePath(u"beside.pdf"_s);
+    const ScopedEnvironment tmpdir("TMPDIR", QFile::encodeName(temp.path()));
+    const commandtest::ProgramRun run = commandtest::runProgram({u"--export"_s, design, out});
+    // The job fails for its one placeholder, and names that picture alone.
+    ASSERT_EQ(run.status, CACommandLine::kFailure) << qPrintable(run.err);
+    EXPECT_EQ(run.err.count(u"Bitmap picture of %1 bytes is drawn as a placeholder"_s.arg(vastPng.size())), 1)
+        << qPrintable(run.err);
+    EXPECT_EQ(run.err.count(u"bytes is drawn as a placeholder"_s), 1) << qPrintable(run.err);
+
+    const QImage page = commandtest::exportedPage(out);
+    ASSERT_FALSE(page.isNull());
+    expectHalves(page, pictureFrame(0, 60.0, 1.5));
+    EXPECT_GT(placeholderShare(page, pictureFrame(1, 60.0, 1.5)), 0.5);
+    const QRgb filled = pixelInFrame(page, pictureFrame(2, 60.0, 1.5), 0.5);
+    EXPECT_GT(qBlue(filled), 215);
+    EXPECT_LT(qRed(filled), 40);
+    EXPECT_LT(qGreen(filled), 40);
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 // A photo and a scan of 12000 x 8000 pixels are drawn, from the pixels their size on the card needs.
@@ -248,10 +341,7 @@
     const QImage page = commandtest::exportedPage(out);
     ASSERT_FALSE(page.isNull());
     // The pictures lie at (10, 10) and (115, 10), 100 x 66.7 points: black on the left, white on the right.
-    const auto grey = [&](int x, int y) { return qGray(page.pixel(x, y)); };
-    for (const int left : {10, 115}) {
-        EXPECT_LT(grey(left + 25, 43), 40) << left;
-        EXPECT_GT(grey(left + 75, 43), 215) << left;
-    }
+    for (int place = 0; place < 2; ++place)
+        expectHalves(page, pictureFrame(place, 100.0, 1.5));
     EXPECT_EQ(placeholderPixels(page), 0);
 }
